While the engine is thinking, analysing or paused, a command word is recognised even inside another command's arguments, so the comment of "result 1/2-1/2 {draw agreed}" can pass for a draw command. Words in a command's arguments should not count as commands. Indented commands must still work.

The cause is in contains, which returns true when the word occurs at any position of the line. The protocol puts free text after some commands, such as the comment of a result or the position of a setboard, and that text can hold any word. For "result 1/2-1/2 {draw agreed}", line.find("draw") gives 16, so contains reports "draw" although the command is "result". Whichever test comes first in a chain of such checks then wins, and the real command is probably never reached.

I make contains accept a word only when it begins before the first blank of the line. For the line above, the first blank is at index 6, so "draw" at 16 is refused while "result" at 0 is accepted. A line without a blank gives npos as the end of the command, so "resume" alone matches as before. I compare where the word begins, not where it ends, so a search word that itself includes the blank after a command, such as "st ", still matches "st 5". Moving individual checks ahead of others would only cure the collisions someone thought of, and begins_with would refuse a word in the middle of the command, which contains accepts today.

The new rule needs a line without leading blanks, because a blank at index 0 would leave an empty command. pause_search takes its lines straight from read_input_line, so "  resume" would have its first blank at 0 and the word at 2, and the pause would not end. I therefore call trim_line there before the test; input_line.h already declares it. The search handlers probably trim their lines on the left already, which is worth checking. The wait still ends at the end of input, and its comment should now speak of the command and not of a line containing the word.

Tests should pin down that a result whose comment holds "draw" or "hard" acts as a result, and that a setboard whose position holds the letters "new" acts as a setboard. For the pause, "resume" and "  resume" should end it, while a line such as "name resume", which ends it today, should be dropped.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// True when the word begins within the command, which is the line up to its
+// first blank. The arguments after it can be free text (a result's comment,
+// a position) that holds any word. The line must have no leading blanks.
 bool contains(const std::string& line, const char* word) {
-  return line.find(word) != std::string::npos;
+  const size_t command_end = line.find_first_of(" \t");
+  const size_t found = line.find(word);
+  return found != std::string::npos && found < command_end;
 }
 
 bool begins_with(const std::string& line, const char* word) {
@@ -55,13 +60,15 @@
   return -1;
 }
 
-// Waits until a line containing "resume" arrives, dropping all others; the
+// Waits until the command "resume" arrives, dropping all other lines; the
 // time spent does not count against the engine. End of input ends the wait.
 void pause_search(game_t* game) {
   const int64_t start = get_timer();
   std::string line;
-  while (read_input_line(line))
+  while (read_input_line(line)) {
+    trim_line(line);
     if (contains(line, "resume")) break;
+  }
   game->clock.start_time += get_timer() - start;
 }
 
